The interface picks its font from a short list of four Japanese families. On a machine that has none of them but does have another Japanese font, such as TakaoPGothic, the program keeps the desktop's font at the desktop's size, so the kanji are left to font substitution and the labels may not fit the layout. In that situation it should use a suitable installed Japanese font at 9 points: the desktop's own family if that covers Japanese, otherwise the scalable one closest in style to the usual four. Machines with one of the four should see no difference.

UseJapaneseFont reads the installed families and tries IPAPGothic, IPAGothic, Noto Sans CJK JP and VL PGothic in that order. The first one present becomes the application font at 9 points. If none is present, the loop ends and the function does nothing, so the application font stays whatever Qt took from the desktop, at whatever size the desktop uses. Both main.cpp and the startup benchmark call it, and its declaration promises a font that has the Japanese glyphs of the interface at the size it was drawn for. That promise is broken for anyone whose Japanese font is not one of the four.

Suppose the installed Japanese families are Noto Sans CJK SC and TakaoPGothic. Today all four contains checks fail and no font is set. Qt probably still finds kanji glyphs by substitution, but they may come from the Chinese-oriented family, and the text size is the desktop's rather than 9 points.

The obvious small fix is to add more names to the list, but that only moves the gap, because there are many Japanese fonts and new ones appear. QFontDatabase can already answer the real question: families accepts a writing system, so asking it for QFontDatabase::Japanese gives the families that cover Japanese, whatever they are called. I keep the four names as the first choice, since they are the deliberate preference, and consult the wider query only when they all fail. A machine with both IPAGothic and Noto Sans CJK JP therefore still gets IPAGothic at 9 points.

When the wider query is needed, the desktop's own family comes first if it is among the Japanese ones. The user or the distribution chose that font, and replacing it with an arbitrary neighbour would be hard to justify. QFontInfo is the right source for its name, because QApplication::font() may hold an alias such as a generic sans family, while QFontInfo reports the family actually matched. The size still becomes 9 points in this case, since the layout depends on the size as much as on the glyphs.

Otherwise several candidates may remain, and taking the first alphabetically would often be poor. I rank them with a small distance. Covering simplified Chinese adds 4, because such a family is likely to draw kanji in their Chinese forms, unless its name ends in JP, which marks the Japanese variant of a pan-CJK font. A serif face adds 2, recognised by Mincho or Serif in the name, as the database has no query for that. Fixed pitch adds 1, because it tends to widen labels. The weights are chosen so that each consideration outweighs all the lesser ones together.

In the earlier example, if Noto Sans CJK SC reports simplified Chinese and TakaoPGothic is a proportional font that does not, their distances are 4 and 0, so TakaoPGothic is set at 9 points. If the choice is between Noto Serif CJK JP and Noto Sans CJK SC, the distances are 2 and 4 under the same assumption, and the Japanese serif face wins over the Chinese sans one. Equal distances keep the earlier family, and Qt returns the list sorted, so the choice is stable from one start to the next.

The ranking skips families that are not smoothly scalable, because a bitmap face may have no strike near 9 points. If no candidate is left, the helper returns an empty string and UseJapaneseFont leaves the application font alone, exactly as it does now when its four names are missing. The name test is only a heuristic: a family with Sans Serif in its name would also be ranked lower, but it remains eligible, so the cost of a wrong guess is a less ideal choice and never a missing font.

A test should pin down that an installed named family still wins in the existing order, that a lone scalable Japanese family outside the list is applied at 9 points, and that the font is unchanged when nothing covers Japanese. These depend on the fonts available, so the test probably has to control the font set through the fontconfig configuration. The extra queries run only when all four names are absent, so a start with a named font does no additional font lookups.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
     }
     return "disabled:";
 }
+
+// How far a family is in style from the ones the interface names; the nearest have 0. One that covers
+// simplified Chinese too is likely to draw kanji in their Chinese forms, unless it is the Japanese
+// variant of its kind: that counts most. Then comes a face with serifs, then a fixed pitch.
+int DistanceFromNamedFonts(const QString& family) {
+    int distance = 0;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese) &&
+        !family.endsWith(QStringLiteral(" JP")))
+        distance += 4;
+    if (family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("Serif"))) distance += 2;
+    if (QFontDatabase::isFixedPitch(family)) distance += 1;
+    return distance;
+}
+
+// A family for the interface where none of those it names is installed: the desktop's own if it covers
+// Japanese, otherwise the nearest scalable one that does. Empty if there is none.
+QString OtherJapaneseFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString desktop = QFontInfo(QApplication::font()).family();
+    if (japanese.contains(desktop)) return desktop;
+    QString nearest;
+    int least = 0;
+    for (const QString& family : japanese) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int distance = DistanceFromNamedFonts(family);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = family;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void PrepareDesktopSession() {
@@ -84,15 +117,19 @@
 
 void UseJapaneseFont() {
     const QStringList installed = QFontDatabase::families();
+    QString chosen;
     for (const QString& family : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                   QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")}) {
         if (installed.contains(family)) {
-            QFont font(family);
-            font.setPointSize(9);
-            QApplication::setFont(font);
-            return;
+            chosen = family;
+            break;
         }
     }
+    if (chosen.isEmpty()) chosen = OtherJapaneseFamily();
+    if (chosen.isEmpty()) return;
+    QFont font(chosen);
+    font.setPointSize(9);
+    QApplication::setFont(font);
 }
 
 }  // namespace platform
